The wire reply tests say little about replies that carry several values. Nothing pins an object that occurs twice in one reply, the application returned again after the ready line, the order of several out values, or a failing reply that contains objects the client already holds. The reply whose request id could not be read is not covered either, and the test for an already failed reply ignores the line it writes. Please cover these cases, because a miscounted client reference leaks an object or releases it too early. The existing checks must stay.

These tests pin the contract between the reply writer and the client, which has two halves: the text of the line, and the client references that writing the line creates in the handle table. The text half is compared as whole lines, but the counting half is only touched in its simplest forms. The ready line is followed by a check that handle 1 has one client reference, and the failure tests expect an empty table. A counting bug that needs two objects, or one object twice, passes all of that.

The contract is stated in the declarations. Each object among the result and the out values is handed to the client with one client reference apiece, and an object keeps its handle for as long as the client holds it. The table keeps a single reference of its own on the object until the client's count drops to zero. So an object that is both the result and an out value must end with one handle, two client references and exactly one more reference on the object itself.

The test with id 3 has a different weakness. It casts the return value of WriteWireReply to void and then checks only that the table is empty. If the writer produced a success line while handing out nothing, the test would still pass. It also puts an object only in the result, so an object among the out values of an already failed reply is never tried.

For id 3 I therefore place the item in both positions and compare the whole line. E_UNEXPECTED is 0x8000FFFF, which is -2147418113 as a signed 32-bit number, and the line has to carry that number, the name E_UNEXPECTED, the description and a null source, with no result and no out key. The name is an inference: error texts spell this code as E_UNEXPECTED, and the name key probably follows the same list. I also compare the item's reference count before and after, since a stray reference would not show in Size().

The missing id needs a small change to a helper. Failure takes a std::int64_t today, so it cannot express a reply without an id, although WireReply holds a std::optional there. With the parameter as std::optional<std::int64_t>, the calls with plain numbers such as 13 still compile, because an integer converts implicitly. The new table entry passes std::nullopt and expects "id":null followed by the usual failure fields. The tempting alternative is MalformedRequestReply, but then the test would also depend on the wording of that function's description, which belongs to a test of its own.

The new cases build many successful replies with a result and out values, so I add a Success helper next to Failure, and ObjectValue for the conversion from the fixture's object to a dispatch variant. That conversion is spelled out in full in the tests with ids 3 and 4, and I use the helper there too. It takes the same single reference on the object as the long form, so the reference counts in those tests mean what they did before.

The application deserves its own case because it is handed out before any reply exists. After the ready line, a reply returns the application as its result and a second object as its only out value. I expect Size() to be 2, two client references on handle 1, and one on handle 2, with Find(2) leading to the second object. Here the numbers do not depend on whether the writer visits the result or the out values first, because only one of the two objects is new.

For the object that appears twice, the count alone is not the whole story. I also release handle 1 twice: after the first release the table must still hold the object, and after the second it must be empty and the item's count must be back at its starting value. That is what the client really experiences. If the writer counted once per line instead of once per value, the client's second release would fail, and its first would already have let the object go.

Failure after a partial hand-out is the subtle part. The test with id 4 has a valid object in the result and a null reference as the out value, and it starts from an empty table. An implementation that cleaned up by dropping the handles entirely would satisfy it, yet it would destroy a reference the client got earlier. So I hand out the item first, then write a reply with that item, a new object and a null reference. Afterwards the table must still hold only handle 1, with one client reference, and it must still lead to the item.

The mirrored position matters as well: a null reference as the result and an object among the out values. A writer that stops at the first bad value hands out nothing here, while one that goes on must take the object back; both are right, so the test looks only at the outcome. For the text I compare the start of the line, which means the id, -2147352568 and 0x80020008. The full description is already pinned by id 4, and repeating it would make two tests fail for one wording change.

The order of out values needs three entries to be convincing. With a result of 7 and out values 1, empty and a reference to -3, the line must list I4 1, EMPTY and I4 -3 in exactly that order. The empty value in the middle shows that a value with nothing to say still keeps its place, which matters because the client can only match out values by position. The reference at the end also covers the usual shape of an out parameter.

I avoid comparing the text of an object value in these tests. The questions here are counts and identity, and the table answers them directly. I also do not assume which number a new object gets after a failed reply, because handles are never reused and the writer may or may not have spent a number on the attempt. What is pinned is what the client can rely on, so the writer can probably change its internal order without disturbing these tests.

@@ -28,13 +28,28 @@
 
 // A null description stays null and is written as null, not as an empty text; the case with id 13
 // relies on this.
-WireReply Failure(std::int64_t id, HRESULT hr, const wchar_t* description)
+WireReply Failure(std::optional<std::int64_t> id, HRESULT hr, const wchar_t* description)
 {
     WireReply reply;
     reply.id = id;
     reply.hr = hr;
     reply.description = Bstr(description);
     return reply;
+}
+
+WireReply Success(std::int64_t id, Variant result, std::vector<Variant> outs)
+{
+    WireReply reply;
+    reply.id = id;
+    reply.result = std::move(result);
+    reply.outs = std::move(outs);
+    return reply;
+}
+
+// The value holds a reference of its own on the object for as long as it exists.
+Variant ObjectValue(const ComPtr<vxtest::FakeComObject>& object)
+{
+    return Variant::FromDispatch(ComPtr<IUnknownBase>(object.Get()));
 }
 
 TEST_F(WireReplies, TheReadyLineHandsOutTheApplicationAsHandleOne)
@@ -45,6 +60,19 @@
               R"({"ready":true,"progid":"VXBXR.Application","object":1,"interface":"IBXRApplication"})");
     // The ready line itself counts as a client reference, just as an object in a reply does.
     EXPECT_EQ(handles.ClientReferences(1), 1u);
+}
+
+TEST_F(WireReplies, TheApplicationInALaterReplyKeepsHandleOne)
+{
+    const ComPtr<vxtest::FakeComObject> other = MakeRef<vxtest::FakeComObject>();
+    (void)WriteWireReady(handles, *item, L"VXBXR.Application");
+    // Only the other object is new to the client, so it gets handle 2 wherever it stands in the
+    // reply.
+    (void)WriteWireReply(Success(2, ObjectValue(item), {ObjectValue(other)}), handles);
+    EXPECT_EQ(handles.Size(), 2u);
+    EXPECT_EQ(handles.ClientReferences(1), 2u);
+    EXPECT_EQ(handles.ClientReferences(2), 1u);
+    EXPECT_EQ(handles.Find(2).Get(), other.Get());
 }
 
 TEST_F(WireReplies, ASuccessKeepsItsExactCodeAndCarriesNoErrorFields)
@@ -80,6 +108,9 @@
          R"({"id":11,"hr":-2147352571,"name":"0x80020005","description":"<VXError Desc=\"Type mismatch.\" HR=\"0x80020005\" />","source":null,"argerr":1})"},
         {chained,
          R"({"id":12,"hr":-2147467259,"name":"E_FAIL","description":"<VXError Desc=\"outer\" HR=\"E_FAIL\" />\r\n<VXError Desc=\"inner\" HR=\"E_UNEXPECTED\" />","source":"VXBXR.ClassStore"})"},
+        // The answer to a request whose id could not be read.
+        {Failure(std::nullopt, E_INVALIDARG, L"<VXError Desc=\"Unreadable request\" HR=\"E_INVALIDARG\" />"),
+         R"({"id":null,"hr":-2147024809,"name":"E_INVALIDARG","description":"<VXError Desc=\"Unreadable request\" HR=\"E_INVALIDARG\" />","source":null})"},
         {Failure(13, kClassNotRegistered, nullptr),
          R"({"id":13,"hr":-2147221164,"name":"0x80040154","description":null,"source":null})"},
     };
@@ -91,8 +122,12 @@
     WireReply reply = Failure(3, E_UNEXPECTED, L"<VXError Desc=\"This object has been disconnected\" HR=\"E_UNEXPECTED\" />");
     // An object in a reply that already failed: the table must stay empty, since the client would
     // never learn of a handle to release.
-    reply.result = Variant::FromDispatch(ComPtr<IUnknownBase>(item.Get()));
-    (void)WriteWireReply(reply, handles);
+    reply.result = ObjectValue(item);
+    reply.outs = {ObjectValue(item)};
+    const std::uint32_t referencesBefore = item->References();
+    EXPECT_EQ(WriteWireReply(reply, handles),
+              R"({"id":3,"hr":-2147418113,"name":"E_UNEXPECTED","description":"<VXError Desc=\"This object has been disconnected\" HR=\"E_UNEXPECTED\" />","source":null})");
+    EXPECT_EQ(item->References(), referencesBefore);
     EXPECT_EQ(handles.Size(), 0u);
 }
 
@@ -100,7 +135,7 @@
 {
     WireReply reply;
     reply.id = 4;
-    reply.result = Variant::FromDispatch(ComPtr<IUnknownBase>(item.Get()));
+    reply.result = ObjectValue(item);
     // The result is a valid object and only this out value cannot be written, so a handle given
     // for the result must be taken back.
     reply.outs = {Variant::RefI4(nullptr)};
@@ -114,6 +149,52 @@
     EXPECT_EQ(item->References(), referencesBefore);
 }
 
+TEST_F(WireReplies, AResultTheProtocolCannotCarryHandsOutNoOutValue)
+{
+    // The mirror of the case above: the bad value comes first and the object after it.
+    const WireReply reply = Success(6, Variant::RefI4(nullptr), {ObjectValue(item)});
+    const std::uint32_t referencesBefore = item->References();
+    const std::string line = WriteWireReply(reply, handles);
+    EXPECT_TRUE(line.starts_with(R"({"id":6,"hr":-2147352568,"name":"0x80020008",)")) << line;
+    EXPECT_EQ(handles.Size(), 0u);
+    EXPECT_EQ(item->References(), referencesBefore);
+}
+
+TEST_F(WireReplies, AReplyThatFailsKeepsTheReferencesTheClientHadBefore)
+{
+    const ComPtr<vxtest::FakeComObject> other = MakeRef<vxtest::FakeComObject>();
+    EXPECT_EQ(handles.HandOut(*item), 1);
+    // Taking back must undo this reply's references only, not drop the item's handle altogether.
+    (void)WriteWireReply(Success(7, ObjectValue(item), {ObjectValue(other), Variant::RefI4(nullptr)}), handles);
+    EXPECT_EQ(handles.Size(), 1u);
+    EXPECT_EQ(handles.ClientReferences(1), 1u);
+    EXPECT_EQ(handles.Find(1).Get(), item.Get());
+}
+
+TEST_F(WireReplies, AnObjectThatAppearsTwiceCountsTwiceOnOneHandle)
+{
+    const std::uint32_t referencesBefore = item->References();
+    (void)WriteWireReply(Success(10, ObjectValue(item), {ObjectValue(item)}), handles);
+    EXPECT_EQ(handles.Size(), 1u);
+    EXPECT_EQ(handles.ClientReferences(1), 2u);
+    // However often the client counts, the table holds a single reference of its own.
+    EXPECT_EQ(item->References(), referencesBefore + 1);
+    EXPECT_TRUE(Succeeded(handles.Release(1)));
+    EXPECT_EQ(handles.Size(), 1u);
+    EXPECT_TRUE(Succeeded(handles.Release(1)));
+    EXPECT_EQ(handles.Size(), 0u);
+    EXPECT_EQ(item->References(), referencesBefore);
+}
+
+TEST_F(WireReplies, OutValuesKeepTheirOrderAndTheirPlaces)
+{
+    std::int32_t target = -3;
+    // The client tells out values apart by position alone, so the empty one must not be dropped.
+    const WireReply reply = Success(14, Variant::FromI4(7), {Variant::FromI4(1), Variant(), Variant::RefI4(&target)});
+    EXPECT_EQ(WriteWireReply(reply, handles),
+              R"({"id":14,"hr":0,"result":{"vt":"I4","v":7},"out":[{"vt":"I4","v":1},{"vt":"EMPTY"},{"vt":"I4","v":-3}]})");
+}
+
 TEST_F(WireReplies, AReferenceIsWrittenAsTheValueItReaches)
 {
     std::int32_t target = 42;
